The million-placemark KML benchmark times only the import as the program runs it. When its time or memory moves, the result does not say whether the track scanner or QXmlStreamReader is responsible, and the slower route goes unmeasured. We want the same file measured through each XML reader alone, beside the existing result, which keeps its name. Each run's memory figure should not be flattered by heap that an earlier run has freed, where the platform allows it, even if existing figures rise. A reader's refusal should be reported as such, and a failed import should end its run.

The benchmark has one timed call, ImportTrackFile(path), and one registration, BM_ImportKmlOfAMillionPoints. According to the import's header, a track file is read by the track scanner, and QXmlStreamReader takes whatever the scanner refuses. A single figure therefore cannot show which of the two readers was at work, nor what the other one costs. If the scanner began to refuse this file, the benchmark would probably just get slower, with nothing in its output to explain why.

The header already offers what is needed. ImportTrackDevice takes an open device and a TrackXmlReading, and ScannerOnly and QtOnly each select one reader. The header says these two values exist to hold the readers side by side, which is exactly the comparison I want. Nothing in the program itself has to change.

The measuring code should exist only once. Setup, pausing, peak reset and result check must be identical for all three variants, or the comparison means little. So I turn the present function body into MeasureKmlImport, which takes the import to run as a function pointer, and give each variant a one-line benchmark function. ImportTrackFile already has the matching signature and can be passed directly. Because MeasureKmlImport is an ordinary function and not a template, its static settings folder is shared by all the variants.

I considered a benchmark argument that selects the reader, but that would append a number to the name of the existing result, and anyone comparing results by name would lose the earlier series. Separate functions leave BM_ImportKmlOfAMillionPoints as it is, with its milliseconds and three iterations, and give the other two names that explain themselves.

For the single readers I add a small template, ImportWithReader, which opens the file and passes it to ImportTrackDevice. Opening the file falls inside the timed part, which is fair because ImportTrackFile also receives only a path and has to open the file itself. If the file cannot be opened, the function returns 0, which the existing check already treats as a wrong import. The single-reader variants probably do without the progress and Cancel handling of ImportTrackFile, so a small difference from the full import is to be expected and should not be blamed on a reader. For that reason the budget of 2 s and 100 MB stays tied to the import as the program runs it, and the comment at the top has to say so.

Running several variants in one process makes an existing weakness in the memory figure matter more. The loop deletes the trip logs, resets the peak and takes VmRSS as the starting point. Freed memory does not have to go back to the system, though, so pages that the allocator retains still count in that starting point. The next import can reuse them without raising the peak, and then its memory use looks smaller than it is.

Take a process that really needs 200,000 kB before an import and peaks at 290,000 kB during it. The difference is 90 MB, and after subtracting 24 MB for a million 24-byte records the counter shows 66. If 40,000 kB of freed heap is still resident and the import reuses it all, the run starts at 240,000 kB and still peaks at 290,000 kB. The same import then shows 26. With three variants in sequence, the later ones would benefit from whatever the first one left behind.

To prevent this I call malloc_trim(0) after the logs are deleted and before the peak is reset, while the timer is paused, so the trim itself is not timed. It is a glibc function, so both the include and the call are guarded by __GLIBC__. With any other C library the helper does nothing and the figure is taken as it is today. The trim can lower the starting point of later iterations, so the existing memory counter may rise although the import has not changed. That is a correction, but whoever compares old and new figures should know about it.

Failure handling needs attention too, because ScannerOnly can return -1, which the header defines as a refusal. Under the present condition, -1 would satisfy added != 1 and be reported as "wrong import", which hides the one fact worth knowing. With the new check, -1 gives "the reader refused the file", while 0 or 2 still gives "wrong import", as does a single log with the wrong number of points.

The present code also carries on to state.ResumeTiming() after SkipWithError. The benchmark library expects the caller to leave the loop after an error, and resuming the timer of a skipped run can trip its own assertions in a debug build. So both error branches now return. The counters are then not set for a failed run, which is no loss, since they would describe an import that did not work.

No separate test seems necessary, because every iteration checks its own result: one log with exactly PointCount points, whichever reader produced it. What should be confirmed on the first run is that the scanner accepts the generated file. I expect it to, since the placemarks are plain and regular, and if it does not, the scanner's result will say so by name.

@@ -1,7 +1,9 @@
 // Importing a KML track of a million placemarks (a day at about 12 Hz, as a
 // logger writes it: a time and a position each) from its file: the time,
 // and the peak memory the import takes on top of the points' own records
-// (the budget: 2 s and 100 MB).
+// (the budget of the import as the program runs it: 2 s and 100 MB). The
+// same file through each of the two XML readers alone shows what either one
+// costs.
 #include "gps/trackimport.h"
 #include "gps/triplog.h"
 #include "gps/triplogcollection.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace wl;
 
@@ -65,7 +70,30 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-void BM_ImportKmlOfAMillionPoints(benchmark::State& state) {
+// Hands the heap's free pages back to the system where the C library can,
+// so that what an earlier run freed does not count in the memory the next
+// one starts with.
+void releaseFreedHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// One way of importing the file: the number of logs added, -1 when the
+// reader refuses the file.
+using KmlImport = int (*)(const QString& path);
+
+// The file through one XML reader alone.
+template <TrackXmlReading Reading>
+int ImportWithReader(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return 0;
+  return ImportTrackDevice(in, Reading);
+}
+
+// The time and the peak memory of one way of importing the file; the same
+// steps for each, so that their figures can be compared.
+void MeasureKmlImport(benchmark::State& state, KmlImport import) {
   static QTemporaryDir settings;
   SettingsStore::setConfigRoot(settings.path());
   InstallTripLogCollectionSections();
@@ -78,14 +106,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     TripLogs().DeleteAllTripLogs();
+    releaseFreedHeap();
     resetPeak();
     const qint64 before = residentKilobytes("VmRSS:");
     state.ResumeTiming();
-    const int added = ImportTrackFile(path);
+    const int added = import(path);
     state.PauseTiming();
     const qint64 peak = residentKilobytes("VmHWM:");
-    if (added != 1 || TripLogs().TripLogAt(0)->Points.size() != size_t(PointCount))
+    if (added < 0) {
+      state.SkipWithError("the reader refused the file");
+      return;
+    }
+    if (added != 1 || TripLogs().TripLogAt(0)->Points.size() != size_t(PointCount)) {
       state.SkipWithError("wrong import");
+      return;
+    }
     const double records = double(PointCount) * sizeof(TTripLogPoint) / 1e6;
     peakOverRecords = std::max(peakOverRecords, double(peak - before) / 1e3 - records);
     state.ResumeTiming();
@@ -93,7 +128,24 @@
   state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
   state.counters["peak_MB_over_records"] = peakOverRecords;
 }
+
+// The import as the program runs it; the budget is for this one.
+void BM_ImportKmlOfAMillionPoints(benchmark::State& state) {
+  MeasureKmlImport(state, ImportTrackFile);
+}
 BENCHMARK(BM_ImportKmlOfAMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The track scanner alone.
+void BM_ImportKmlByScannerOnly(benchmark::State& state) {
+  MeasureKmlImport(state, ImportWithReader<TrackXmlReading::ScannerOnly>);
+}
+BENCHMARK(BM_ImportKmlByScannerOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// QXmlStreamReader alone: the way of the files that the scanner refuses.
+void BM_ImportKmlByQtOnly(benchmark::State& state) {
+  MeasureKmlImport(state, ImportWithReader<TrackXmlReading::QtOnly>);
+}
+BENCHMARK(BM_ImportKmlByQtOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
